OnlyTheWindowInFrontIsWatched asks a yes-or-no question, whether any client watches a window, but it answers through raw numbers. The local `watchers` sounds like a count, yet it returns an event mask that each check must compare with zero. The wait for the mask to be dropped is spelled out by hand in the test body, with a timer, a millisecond limit and a separate check afterwards. Please make the test read as the statements it verifies, with the X request and the waiting out of its way. It must still check the same windows at the same points, and still allow 30 seconds.

The test wants to establish three facts: the window in front is watched, the former one is no longer watched, and the last one is released even when nobody calls `active_.current()`. What it has to work with is the lambda `watchers`, which sends `xcb_get_window_attributes` and returns `all_event_masks`. The name suggests a number of clients, but the value is the union of the selected event masks. A comment inside the lambda has to explain that zero means no client watches the window, and each assertion then repeats that convention by comparing with `0u`.

The second awkward part is the wait. The test starts a `QElapsedTimer`, loops while the mask is not zero and `timer.elapsed() < 30'000`, and afterwards checks the mask again, because the loop does not say why it ended. This is the older way to write a time limit: the reader has to combine a start, a comparison and a bare number of milliseconds. The essential step, the release of the window without a query, is harder to find among these mechanics than it should be.

I want a predicate, `isWatched`, which returns whether `all_event_masks` is different from zero. The meaning of zero is then settled in one place, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a question with a name. Next to it goes `waitUntilUnwatched`, which runs the event loop and returns true once the window is unwatched, or false if it is still watched when the time is up. Its limit is a `QDeadlineTimer` built from a `std::chrono` duration, so the call in the test can say `std::chrono::seconds(30)` with its unit.

Both become functions in the anonymous namespace that take the `PrivateXServer` by const reference. Simply renaming the lambda would fix the misleading name, but the request would still sit in the middle of the scenario, and a waiting helper would have to be a second lambda capturing the first. The fixture is another possible home, but it lives in a header, and only this one test needs these questions. Qt's test module has a ready-made wait as well, but I do not want to depend on a module that this test does not include today, whereas `QDeadlineTimer` is part of Qt Core like `QCoreApplication`.

The order of the checks in the wait matters at the limit. Today the mask is read before the elapsed time in each round, and it is read once more after the loop. A window released during the last slice of event processing therefore still passes. In the new helper the loop condition is `isWatched`, and the deadline is consulted only while the window is still watched, so the state after the last slice always gets its chance. The slices stay at `processEvents` with a maximum of 20 ms.

Take a window on which one client has selected `XCB_EVENT_MASK_PROPERTY_CHANGE`, whose value is 4194304. Today `watchers` returns 4194304 and `EXPECT_NE` against `0u` passes; with the predicate the result is true and `EXPECT_TRUE` passes. If that mask never goes away after `focus(XCB_WINDOW_NONE)`, the present loop gives up at 30,000 ms and `EXPECT_EQ` fails with 4194304 against 0. The new wait returns false after 30 seconds and `EXPECT_TRUE` fails at the same point of the scenario. If the mask is already 0 at the first look, neither version processes any events.

One thing does get smaller: a failing assertion no longer prints the mask, only that the condition was true or false. I accept that, because the test never distinguishes between one non-zero mask and another. The predicate dereferences the reply just as the lambda does, which suits this test because neither window is destroyed in it.

The scenario itself has to stay as it is. `former` is watched first, then `present` is watched and `former` is not, with the `ASSERT_TRUE(active_.current())` calls still triggering those two steps. After the focus goes to none there must be no call to `current()` before the wait ends, since the comment about not being requested depends on it. Among the includes, `<QElapsedTimer>` gives way to `<QDeadlineTimer>`, and `<chrono>` joins them for the duration.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <chrono>
 
 #include "tests/platform/x11/active_application_fixture.h"
 
 namespace tidewatch::platform {
 namespace {
+
+/// Whether any client has selected events on the window.
+bool isWatched(const PrivateXServer& server, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(server.client(), window);
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(server.client(), cookie, nullptr));
+    // all_event_masks joins the masks that every client has selected on the window.
+    return reply->all_event_masks != 0;
+}
+
+/// Runs the event loop, in slices of at most 20 ms, until no client watches the window. Returns false
+/// if one still does after `timeout`.
+bool waitUntilUnwatched(const PrivateXServer& server, xcb_window_t window,
+                        std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (isWatched(server, window)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST_F(X11ActiveApplicationTest, TheAnswerFollowsTheFocusBackAndForth) {
     EXPECT_EQ(active_.current(), std::nullopt);
@@ -31,31 +55,16 @@
 TEST_F(X11ActiveApplicationTest, OnlyTheWindowInFrontIsWatched) {
     const auto former = server_.openWindow("Former");
     const auto present = server_.openWindow("Present");
-    const auto watchers = [this](xcb_window_t window) {
-        const auto cookie = xcb_get_window_attributes(server_.client(), window);
-        const XcbReply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(server_.client(), cookie, nullptr));
-        // all_event_masks joins the masks that every client has selected on the window, so zero
-        // means no client watches it.
-        return reply->all_event_masks;
-    };
     focus(former);
     ASSERT_TRUE(active_.current());
-    EXPECT_NE(watchers(former), 0u);
+    EXPECT_TRUE(isWatched(server_, former));
     focus(present);
     ASSERT_TRUE(active_.current());
-    EXPECT_NE(watchers(present), 0u);
-    EXPECT_EQ(watchers(former), 0u);
+    EXPECT_TRUE(isWatched(server_, present));
+    EXPECT_FALSE(isWatched(server_, former));
     // Without being requested.
     focus(XCB_WINDOW_NONE);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the event loop in 20 ms slices for up to 30 seconds until the watcher has dropped its
-    // mask on the window.
-    while (watchers(present) != 0 && timer.elapsed() < 30'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(watchers(present), 0u);
+    EXPECT_TRUE(waitUntilUnwatched(server_, present, std::chrono::seconds(30)));
 }
 
 /// Some window managers announce such a window as active when it is shown or hovered over.
